A video card whose text wraps to more lines than the screen has room for is centred anyway, so its first and last lines are cut off. Long card text should stay on the screen, while cards that already fit keep their present look.

Paint draws a card's text at a fixed font size, 6 % of the screen height, and wraps it at 90 % of the width. It then centres the measured extent with (size.y - extent.y) * 0.5f. Nothing compares extent.y with size.y. Once the wrapped text is taller than the screen, that offset becomes negative, and the text runs past the top and bottom by the same amount. An author loses the opening words of the card, and nothing indicates why.

I choose the font size by measuring: start from the same 6 % and multiply by 0.9 until the wrapped height is no more than the screen height. A single division by the overflow ratio would be shorter, but it shrinks prose too far, because smaller letters also wrap into fewer lines. Clamping the vertical offset to zero would save the first line and lose even more of the end. The wrap width becomes one local value, passed to the size calculation, the final measurement and AddText, so all three agree on where lines break.

Take a screen 720 pixels high and a card of 20 short lines separated by newlines. Today the font size is 43.2, the text is 864 pixels high and it starts at y = -72. With the new rule, the size goes to 38.88, which still gives 777.6 pixels, and then to 34.992. That gives about 699.8 pixels, and the text starts near y = 10. A card of 16 such lines is 691.2 pixels high, so it passes the first check and keeps its size of 43.2 and its position.

The loop stops once the size is one pixel or less, so an empty screen size cannot keep it running; text that needs letters that small is unreadable anyway. The repeated measuring happens on each paint, but a card that fits needs only one extra measurement. A test should paint a card with many lines and check that its text vertices lie between 0 and the screen height, and that a short card's vertices do not move.

@@ -15,6 +15,16 @@
 // A card's own background; black around a clip's letterboxed images.
 Color BackdropOf(const VideoClip& clip) {
     return clip.IsCard() ? clip.CardBackground() : Color{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The size a card's text is drawn at: 6 % of the screen's height, or less where the text, wrapped
+// at `wrap` pixels, would be taller than the screen.
+float CardFontSize(ImFont* font, const char* text, float screenHeight, float wrap) {
+    float fontSize = screenHeight * 0.06f;
+    // Smaller letters also wrap into fewer lines, so each step measures the text again.
+    while (fontSize > 1.0f && font->CalcTextSizeA(fontSize, wrap, wrap, text).y > screenHeight)
+        fontSize *= 0.9f;
+    return fontSize;
 }
 
 }  // namespace
@@ -53,14 +63,14 @@
                 list.AddRectFilled(ImVec2(0, 0), ImVec2(size.x, size.y),
                                    ImGui::ColorConvertFloat4ToU32(ImVec4(b.r, b.g, b.b, b.a)));
             if (!clip.CardText().empty() && font) {
-                const float fontSize = size.y * 0.06f;
+                const float wrap = size.x * 0.9f;
                 const char* text = clip.CardText().c_str();
-                const ImVec2 extent =
-                    font->CalcTextSizeA(fontSize, size.x * 0.9f, size.x * 0.9f, text);
+                const float fontSize = CardFontSize(font, text, size.y, wrap);
+                const ImVec2 extent = font->CalcTextSizeA(fontSize, wrap, wrap, text);
                 list.AddText(font, fontSize,
                              ImVec2((size.x - extent.x) * 0.5f, (size.y - extent.y) * 0.5f),
                              ImGui::ColorConvertFloat4ToU32(ImVec4(t.r, t.g, t.b, t.a)), text,
-                             nullptr, size.x * 0.9f);
+                             nullptr, wrap);
             }
             continue;
         }
